Loading an effect and loading music each spell out the same steps: read the file, hand its bytes to SDL_mixer from memory, and report a decode failure, which looks the file's path up again. A fix to one copy can easily miss the other. Please have these steps written once for both kinds of sound, with the same log texts and the same results on failure.

Today `chunk` and `loadMusic` follow the same recipe. Each calls `readSound`, wraps the bytes with `SDL_RWFromConstMem`, passes them to an SDL_mixer loader with a free-source argument of 1, and calls `reportDecodeFailure` if the loader returns null. Only the loader and the lifetime of the bytes differ. The failure texts are also split over two helpers: `readSound` gets the path from `resolve`, while `reportDecodeFailure` asks `fullPathForFilename` for it again, because the first result was local to `readSound`.

I want one member, `decode`, that covers the whole sequence and returns the loaded object or null. `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW` both take an `SDL_RWops*` and an `int` and differ only in the pointer type they return, so a small template over that type, with the loader as a function pointer, fits both. `SDLCALL` belongs in the pointer type, since SDL declares its functions with that calling convention. A helper that only wraps the memory would be smaller, but it would leave the read, the null check and the report duplicated. Once `decode` exists, `readSound` and `reportDecodeFailure` have no separate purpose, so their bodies move into it and the path is resolved once for both messages.

The buffer has to remain the caller's choice. An effect is fully decoded when the loader returns, so `chunk` can keep using a local string. `Mix_Music` streams from its bytes until it is freed, so `loadMusic` must pass `musicData_` itself. Reading straight into that member also means the string is not moved after its pointer has been handed out. The consequence is that a failed read may now leave bytes in `musicData_`, where previously they stayed in a local. The null branch of `loadMusic` therefore clears the member for every failure, not just for a decode failure. Loading must also start with no music held, because the buffer is overwritten; `playMusic` probably releases the old music first, and that is worth checking.

Take `click.mp3` resolving to `/res/click.mp3` with contents that SDL_mixer rejects. Under the present lines `chunk` reports `'/res/click.mp3' cannot be decoded (...)`, with the mixer's error in the parentheses, and stores null in `chunks_`. Under the new lines the report has the same text, built from the path already resolved, and null is stored as before, so a second request still returns from the `hit` check. If the same file exists but cannot be read, both versions report `'/res/click.mp3' cannot be read` and never reach the loader. If `resolve` returns an empty string, both give up without a further report here.

The audio engine sees no difference through `preload`, `play` or `playMusic`. A test should pin down both failure texts for an effect and for music, and check that valid music still loads after a failed attempt. That last case exercises the clearing of `musicData_`.

@@ -194,24 +194,16 @@
   Mix_Chunk* chunk(const std::string& file) {
     auto hit = chunks_.find(file);
     if (hit != chunks_.end()) return hit->second;
-    Mix_Chunk* sound = nullptr;
-    std::string data;
-    if (readSound(file, data)) {
-      sound = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
-      if (!sound) reportDecodeFailure(file);
-    }
+    std::string data;  // a chunk is fully decoded on return and needs it no longer
+    Mix_Chunk* sound = decode(file, data, Mix_LoadWAV_RW);
     chunks_[file] = sound;
     return sound;
   }
 
   bool loadMusic(const std::string& file) {
-    std::string data;
-    if (!readSound(file, data)) return false;
-    musicData_ = std::move(data);  // Mix_Music streams from it until freed
-    music_ = Mix_LoadMUS_RW(
-        SDL_RWFromConstMem(musicData_.data(), static_cast<int>(musicData_.size())), 1);
+    // Mix_Music streams from musicData_ until freed.
+    music_ = decode(file, musicData_, Mix_LoadMUS_RW);
     if (!music_) {
-      reportDecodeFailure(file);
       musicData_.clear();
       return false;
     }
@@ -228,19 +220,21 @@
     musicData_.clear();
   }
 
-  bool readSound(const std::string& file, std::string& data) {
+  // Reads `file` into `data` and decodes it from there with `load` (Mix_LoadWAV_RW or
+  // Mix_LoadMUS_RW); null (logged once) when the file is missing, unreadable or not decodable.
+  template <typename Sound>
+  Sound* decode(const std::string& file, std::string& data,
+                Sound*(SDLCALL* load)(SDL_RWops*, int)) {
     std::string path = resolve(file);
-    if (path.empty()) return false;
+    if (path.empty()) return nullptr;
     if (!FileUtils::getInstance().getContents(file, data)) {
       reportLoadFailure(file, "'" + path + "' cannot be read");
-      return false;
-    }
-    return true;
-  }
-
-  void reportDecodeFailure(const std::string& file) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    reportLoadFailure(file, "'" + path + "' cannot be decoded (" + Mix_GetError() + ")");
+      return nullptr;
+    }
+    Sound* sound = load(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
+    if (!sound)
+      reportLoadFailure(file, "'" + path + "' cannot be decoded (" + Mix_GetError() + ")");
+    return sound;
   }
 
   std::vector<Channel> channels_;                       // by mixer channel
